The GIF LZW encoder accepts pixel indices 0 to 3, but its tests feed it just 0 and 1. A fault in how it handles indices 2 and 3 would therefore go unnoticed. Extend the tests to cover the upper two indices in short, uniform and noisy images, and pin the exact bytes for a single pixel of each index. The existing checks should stay.

GifLzwEncode is declared to take pixel indices 0 to 3, with minimum code size 2. The test inputs cover half of that range. The uniform image is filled with 1, the short literal cases mix 0 and 1, and Noise masks its shifted state with 1. An encoder that dropped the high bit of an index, or sized its lookup for two children per string, would probably pass all of this. The GIF writer draws dark and light modules as two colours, so its output would probably not reveal the fault either.

The simplest way to reach the missing values is to let Noise keep more of each state. The shift by 30 already leaves the top two bits, and only the final mask discards one of them. I make that mask a parameter with a default of 1, so the present call yields the same pixels as before. The first state computed from 12345 is 3554416254, which shifted right by 30 gives 3. Under the present lines the first pixel is therefore 1, and with mask 3 it becomes 3. A second generator would only repeat the same recurrence.

Four cases join the parameterised suite: a short mix of all four indices, a repeating pair of 2 and 3, a 400 by 400 image filled with 3, and 90,000 pixels of four-valued noise. The repeating pair matters because an encoder soon emits a string it has only just added, which is the awkward case for a reader. For the noise I expect at least 3 clear codes, as for the two-valued noise. Four-valued noise has fewer long repeats, so it should need more codes for the same number of pixels and fill the table at least as often. The twelve-bit width check also runs for both masks, since the code width limit should not depend on how many indices occur.

Round trips alone leave the mapping of an index to its code resting on the test's own reader, so I also want a check on literal bytes. A single pixel suits this because the encoder has no choice to make: the stream is clear (4), the index, then end (5), each three bits wide and packed least significant bit first. Index 0 gives 0x44 0x01 and index 3 gives 0x5C 0x01. In general the first byte is 0x44 with the index shifted left by 3, and the second byte holds just the top bit of the end code. Longer streams are better left to the round trip, because pinning their bytes would also fix when the encoder chooses to clear.

The comment above Noise speaks of one bit and 0/1 pixels, so it has to describe the mask instead. The expectations follow from the declared index range and the documented stream layout, so the encoder itself should need no change.

@@ -98,12 +98,13 @@
     *os << c.name;
 }
 
-// A linear congruential step, keeping one bit of each state, gives 0/1 pixels with few repeats,
-// which fills the code table again and again.
-std::vector<std::uint8_t> Noise(std::size_t count) {
+// A linear congruential step gives pixels with few repeats, which fills the code table again and
+// again. The mask picks from the top two bits of each state: 1 gives indices 0 and 1, 3 gives
+// indices 0 to 3.
+std::vector<std::uint8_t> Noise(std::size_t count, std::uint32_t mask = 1) {
     std::vector<std::uint8_t> indices(count);
     std::uint32_t state = 12345;
-    for (auto& index : indices) index = (state = state * 1103515245u + 12345u) >> 30 & 1;
+    for (auto& index : indices) index = (state = state * 1103515245u + 12345u) >> 30 & mask;
     return indices;
 }
 
@@ -125,11 +126,27 @@
                     LzwCase{"twoPixels", {0, 0}, 1},
                     LzwCase{"fillsThreeBitCodes", {0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0}, 1},
                     LzwCase{"uniformLarge", std::vector<std::uint8_t>(400 * 400, 1), 1},
-                    LzwCase{"noiseFillsTheTableRepeatedly", Noise(300 * 300), 3}),
+                    LzwCase{"noiseFillsTheTableRepeatedly", Noise(300 * 300), 3},
+                    // The encoder takes indices 0 to 3, so the upper two need cases as well.
+                    LzwCase{"allFourIndices", {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 2, 2}, 1},
+                    LzwCase{"upperPairRepeats", {2, 3, 2, 3, 2, 3, 2, 3, 2}, 1},
+                    LzwCase{"uniformTopIndex", std::vector<std::uint8_t>(400 * 400, 3), 1},
+                    LzwCase{"fourIndexNoise", Noise(300 * 300, 3), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifLzw, CodesWidenToTwelveBitsAndNoFurther) {
-    EXPECT_EQ(DecodeLzw(GifLzwEncode(Noise(300 * 300))).widest, 12);
+    for (const std::uint32_t mask : {1u, 3u})
+        EXPECT_EQ(DecodeLzw(GifLzwEncode(Noise(300 * 300, mask))).widest, 12) << "mask " << mask;
+}
+
+// One pixel leaves the encoder no choice: clear (4), the index and end (5), three bits each and
+// packed least significant bit first. This checks the bytes without the reader above.
+TEST(GifLzw, OnePixelIsClearThenItsIndexThenEnd) {
+    for (int index = 0; index < 4; ++index) {
+        const std::vector<std::uint8_t> pixel = {std::uint8_t(index)};
+        const std::vector<std::uint8_t> expected = {std::uint8_t(0x44 | (index << 3)), 0x01};
+        EXPECT_EQ(GifLzwEncode(pixel), expected) << "index " << index;
+    }
 }
 
 // Splits the file after the fixed parts; checks the sub-block framing on the way.
